Masked rows are meant to go in runs, because most of a sprite's mask is all 0 or all 63. The masked tint does not do this: it tests the mask pixel by pixel across the whole row. Give it the run treatment, so that an empty run is left alone and a solid run is tinted without looking at the mask again. The resulting pixels must stay exactly the same.

The comment above RUN describes a scheme for masked rows: they are taken 16 pixels at a time, and a run whose mask is uniformly 0 or 63 gets a shortcut. TintMasked does not use it. For a row without overlap it calls Pixels<true> over the full rows.width, and its pixel rule compares each mask byte with 20, then chooses between Average(s, tint) and the old destination word. In the transparent parts of a sprite, that means loading source and destination only to store the destination back unchanged.

The scheme suits the tint because its rule has a fixed outcome for both uniform cases. A byte of 0 is not above 20, so an empty run never changes the destination. A byte of 63 is above 20, so every pixel of a solid run becomes the average. MaskedRow already takes a pixel rule for mixed runs and a separate callable for solid ones, so I can route the tint through it and write only that callable. A second run loop inside TintMasked would repeat the classification for no benefit. I keep the parameter name copy, although the tint passes something that averages, and let the comment on MaskedRow say that it writes the run without the mask. The new TintPixel and TintRun follow the same shape as CopyRun, which also handles exactly RUN pixels.

Take a row 40 pixels wide whose mask holds sixteen bytes of 0, then sixteen of 63, then eight of 30. Today all 40 pixels go through the comparison with 20. With the change, the first sixteen are skipped, the next sixteen go to TintRun, and the last eight, too few for a run, still go through the comparison and are averaged because 30 is above 20. The row ends up with the same words either way. A run filled with 20 or with 21 counts as neither empty nor solid, so the existing rule still decides it: 20 leaves the destination and 21 tints it.

The explicit Overlaps branch leaves TintMasked, so a surface drawn onto itself now depends on MaskedRow handling such a row pixel by pixel, in order, with the same rule. It probably does, since the masked blend needs the same protection, but I have to check this before relying on it. The comment above RUN also needs correcting, because it says a run of 63 is copied, and for a tint it is averaged instead.

A test should compare TintMasked with a plain per-pixel reference. Useful widths are 15, 16, 17 and 40, with masks that are all 0, all 63, all 20, all 21, and solid except for one byte, so that a single odd byte cannot be swallowed by a shortcut. One case should use overlapping source and destination rows. The surface code calls TintMasked, and nothing changes for it except how much work each row takes.

@@ -18,7 +18,8 @@
 using Lane = int16_t;
 
 // Masked rows go in runs of this many pixels; a run whose mask is all 0 is left alone and one that is all 63
-// is copied, without arithmetic: most of a sprite is one or the other.
+// is copied, without arithmetic, by a blend whose level there is 63, or averaged without a mask test by a
+// tint: most of a sprite is one or the other.
 constexpr int RUN = 16;
 
 inline Lane Min(Lane a, Lane b)
@@ -196,7 +197,24 @@
     }
 };
 
-// A masked row in runs: an empty run is skipped, a solid one goes to `copy` when solidCopies is set.
+struct TintPixel
+{
+    Word tint;
+    Word operator()(Word s, Word, Word) const { return Average(s, tint); }
+};
+
+// A run of RUN pixels averaged with the tint: all of them are drawn, so the mask is not looked at again.
+struct TintRun
+{
+    Word tint;
+    void operator()(Word* dst, const Word* src) const
+    {
+        Pixels<false>(dst, src, nullptr, RUN, TintPixel{tint});
+    }
+};
+
+// A masked row in runs: an empty run is skipped, a solid one goes to `copy`, which writes it without the
+// mask, when solidCopies is set.
 template <typename Pixel, typename Copy>
 void MaskedRow(Word* dst, const Word* src, const uint8_t* mask, int n, Pixel pixel, bool solidCopies,
                Copy copy)
@@ -377,10 +395,9 @@
     EachRow(rows,
             [&](Word* dst, const Word* src, const uint8_t* mask)
             {
-                if (Overlaps(dst, src, rows.width))
-                    InOrder<true>(dst, src, mask, rows.width, pixel);
-                else
-                    Pixels<true>(dst, src, mask, rows.width, pixel);
+                // The 0 of an empty run is not above 20 and the 63 of a solid one is, so neither needs the
+                // test per pixel.
+                MaskedRow(dst, src, mask, rows.width, pixel, true, TintRun{tint});
             });
 }
 
